`erase --all` has no way to spare an area. Someone who wants to clear a module but keep its serial number, or clear everything a USB module allows, has to leave out `--all` and name the other areas by hand. Forgetting one leaves old contents behind.

Let `--all` take `--except AREA...`, which leaves the named areas as they are. An unknown name, or a list that leaves no area to erase, should be a usage error before any module is opened. The cable should be required only when boot is among the areas erased, and the results should list those areas.

At present `run()` offers two ways to choose what is erased. With `--all` it adds a single stretch called "all", from address 0 for `map::kFlashBytes`. Otherwise it goes through `areas_` and matches each name against boot, serial, application and pga. The two cannot be combined, because `--all` excludes the positional names. "Everything but the serial" can therefore only be written as its complement, `erase boot application pga`. That works, but the user has to know the full list of areas and get it right, and a forgotten name produces no complaint.

The boot rule makes this more awkward over USB. `boot` starts out as `all_`, so `--all` always ends in `requireCableForBoot`, which refuses USB modules. Clearing all that can be cleared over USB is a natural request, yet the flag meant for clearing everything cannot express it. An `--except` option that narrows `--all` covers both needs, and it reads the way the request is spoken.

The option only makes sense next to `--all`, so I declare it with `needs(all)`, in the same place where `--all` already uses `excludes(names)`. Giving `--except` without `--all` is then refused by the command-line parser rather than by a check of my own in `run()`. The option takes several values, so `--except boot serial` works. It cannot swallow positional areas in a valid command, because those are refused together with `--all` anyway.

To compute "all but these", the code needs the areas as data, whereas now they exist only as branches of an if chain. I could keep the chain and add a separate list of names for the complement, but then two lists and two copies of the error text would have to agree. Instead I put the four names with their addresses and lengths into one table, `kErasable`, of the flash map's own `map::Area` type. `findArea` looks a name up there and throws the same "no area" failure as today. The map's own `kAreas` does not fit directly, because it lists the PGA header and the PGA image separately. This command treats them as one area, since either without the other is no image.

The whole flash stays a special case. Plain `--all` still makes one fill from 0 for `map::kFlashBytes` and still reports "all", so anyone who reads the JSON gets the same value as before. Only when `--except` is present does the code go through the table and add each area that is not excluded. The results then list the names actually erased, in flash order. For `--all --except serial` the `areas` field is boot, application, pga. Reporting "all" there would be untrue.

The boot decision now belongs to `add`: an area that starts at `map::kBootAddress` sets `boot`. That holds for the boot area and for the whole flash, and for no other entry, because the other three start at higher addresses. `erase --all` on `usb:0` is refused today and stays refused. `erase --all --except boot` on the same module adds serial, application and pga, `boot` stays false, and the cable check is skipped. `--all --except serial` still contains boot, so it still needs the cable.

The dangerous mistake with an option like this is a misspelt name. If `--except serail` were merely compared with the table, it would match nothing, and the serial number the user wanted to keep would be erased. So every excluded name goes through `findArea` before any area is added, and this one fails with "no area serail (boot, serial, application, pga)". The other edge is excluding all four areas, which leaves an empty target. Carrying on would probably end as a successful run that did nothing, so I make it a usage error too. Both failures come before `chosenModules()`, so no module has been opened by then. Naming an area twice in `--except` is harmless.

Sparing an area must also hold at page level, because `writeTarget` programs whole pages. The serial area is exactly one 512-byte page at 0x020000, and the application starts at 0x020200, so the two share no page. The PGA header starts at 0x1E7000, which is also a page boundary. An excluded area therefore contributes no page to the target, and its bytes are not rewritten.

Tests should pin down that `--all --except serial` leaves the serial page intact and erases the rest, and that `--all --except boot` is accepted on a USB module. They should also cover the usage errors for an unknown name and for all four names, the refusal of `--except` without `--all`, and that plain `--all` still reports "all". The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // erase: sets areas to 0xFF, skipping the pages that already are.
+#include <algorithm>
+
 #include "commands.h"
 #include "dryrun.h"
 #include "plan.h"
@@ -8,6 +10,22 @@
 namespace vkm470::tool {
 
 namespace {
+
+// The areas by the names the command line takes, in flash order; together they cover the flash.
+constexpr map::Area kErasable[] = {
+    {"boot", map::kBootAddress, map::kBootBytes},
+    {"serial", map::kSerialAddress, map::kSerialAreaBytes},
+    {"application", map::kAppAddress, map::kAppBytes},
+    // A PGA area without its header, or a header without its image, is no image: both go.
+    {"pga", map::kPgaHeaderAddress, map::kPgaHeaderBytes + map::kPgaBytes},
+};
+
+// The area of that name; an unknown name stops the command before any module is opened.
+const map::Area& findArea(const std::string& name) {
+  for (const map::Area& area : kErasable)
+    if (name == area.name) return area;
+  throw Failure(kUsage, "no area " + name + " (boot, serial, application, pga)");
+}
 
 // Builds one Target in which every named area is filled with 0xFF, then writes it to each chosen
 // module, or only reports what would be written with --dry-run.
@@ -22,7 +40,9 @@
     auto* names =
         command.add_option("AREA", areas_, "boot, serial, application, pga (with its header)");
     // --all and a list of areas cannot be given together.
-    command.add_flag("--all", all_, "the whole flash")->excludes(names);
+    auto* all = command.add_flag("--all", all_, "the whole flash")->excludes(names);
+    command.add_option("--except", except_, "with --all: the areas to leave as they are")
+        ->needs(all);
     command.add_flag("--no-verify", noVerify_, "do not read back what was erased");
     addProductionOptions(command, production_, false, true);
   }
@@ -30,32 +50,24 @@
   int run() override {
     Target target;
     Json erased = Json::array();
-    auto add = [&](const char* name, std::uint32_t address, std::uint32_t length) {
-      target.fill(address, length, 0xFF);
-      erased.push_back(name);
+    bool boot = false;
+    auto add = [&](const map::Area& area) {
+      target.fill(area.address, area.length, 0xFF);
+      erased.push_back(area.name);
+      // Both boot and the whole flash start at the boot address, and both need a cable.
+      if (area.address == map::kBootAddress) boot = true;
     };
-    // The whole flash includes the boot area, so --all needs a cable just as naming boot does.
-    bool boot = all_;
-    if (all_) add("all", 0, map::kFlashBytes);
     // This usage error comes before any module is looked at.
     if (!all_ && areas_.empty()) throw Failure(kUsage, "give the areas to erase, or --all");
-    for (const std::string& name : areas_) {
-      if (name == "boot") {
-        add("boot", map::kBootAddress, map::kBootBytes);
-        boot = true;
-      } else if (name == "serial") {
-        add("serial", map::kSerialAddress, map::kSerialAreaBytes);
-      } else if (name == "application") {
-        add("application", map::kAppAddress, map::kAppBytes);
-      } else if (name == "pga") {
-        // A PGA area without its header, or a header without its image, is
-        // no image: both go.
-        add("pga", map::kPgaHeaderAddress, map::kPgaHeaderBytes + map::kPgaBytes);
-      } else {
-        // An unknown name stops the command before any module is opened, even if earlier names
-        // were already added to the target.
-        throw Failure(kUsage, "no area " + name + " (boot, serial, application, pga)");
-      }
+    for (const std::string& name : areas_) add(findArea(name));
+    if (all_ && except_.empty()) {
+      add({"all", 0, map::kFlashBytes});
+    } else if (all_) {
+      // A misspelt name must not erase the area it was meant to keep.
+      for (const std::string& name : except_) findArea(name);
+      for (const map::Area& area : kErasable)
+        if (std::find(except_.begin(), except_.end(), area.name) == except_.end()) add(area);
+      if (erased.empty()) throw Failure(kUsage, "--except leaves no area to erase");
     }
     const auto modules = chosenModules();
     // Boot erasing is refused before the record is opened or any module is touched.
@@ -68,13 +80,15 @@
           production_.dryRun
               ? dryRun(module, target, false, {}, meter)
               : writeResult(module, writeTarget(module, target, false, !noVerify_, meter), true);
-      // Every module's result carries the area names as given, or "all".
+      // Every module's result carries the area names as given, or "all"; with --except, the
+      // names of the areas that were not excepted.
       result.json["areas"] = erased;
       return result;
     });
   }
 
   std::vector<std::string> areas_;
+  std::vector<std::string> except_;  // with --all: the areas left as they are
   bool all_ = false;
   bool noVerify_ = false;
   Production production_;
